Two of the Windows launch tests start a program and wait for the line it reports on a pipe: the one that kills the launcher, and the one that walks the job fallback levels. Each sets up the pipe, closes its own write end and reads the report with its own copy of the same code. The copies already differ in how they clean up: one leaks both pipe handles if the launcher cannot be started. Please have this logic exist once, with the handles released however a test ends, and with both tests checking what they check today.

Both tests need the same thing: an anonymous pipe whose write end goes to a started program as standard output, and a read that lasts until a newline arrives. Each writes it out in full: a SECURITY_ATTRIBUTES with inheritance on, CreatePipe, SetHandleInformation to take inheritance back from the read end, the release of our write end, and a ReadFile loop that appends to a string.

The protocol has two rules that are easy to get wrong. The read end must not be inherited, and our copy of the write end must be closed before reading starts. If it stays open, the pipe never ends, and a program that dies silently leaves ReadFile blocked for ever. Today each test has to remember the second rule, and each explains it in its own comment.

The copies have also drifted. The fallback test wraps both ends in platform::Handle, so a failed assertion releases them. The launcher test holds raw HANDLE values and calls CloseHandle by hand. If CreateProcessW fails there, its ASSERT_TRUE returns before either CloseHandle call, and both ends stay open for the rest of the test process. That matters little for one failing run, but it is the kind of difference that duplicated code collects.

I put the whole protocol into a small class, ReportPipe, beside RawLaunch, another helper that several tests share. It owns both ends as platform::Handle members. The constructor creates the pipe and clears the inherit flag on the read end, write_end() gives the handle to pass on, and read_report() does the waiting. The class cannot be copied, because its members cannot, so no end is closed twice.

A free function that only reads would be smaller, but it would leave the setup and the closing rule duplicated, and those are the delicate parts. So read_report() closes our write end itself before its first ReadFile. A test can then no longer reach the loop with that end still open, and the fallback test needs no separate reset. I considered a public method for closing the end, but it would only bring back the step that can be forgotten.

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function. The class therefore reports failure through valid(), and both tests assert it before they start anything. When CreatePipe fails, both members stay null, valid() is false, and the test stops where it stops today. The failure text names a different expression, but the check is the same.

For an ordinary run, suppose the launcher's line is "4242 4250\n" and it arrives as "4242 " and then "4250\n". The present loop joins the pieces to "4242 4250\n" and sscanf finds both ids. read_report() joins them in the same way and returns the same text. In the fallback test a report of "4250\n" still reaches strtoul as it does now and gives 4250.

Now suppose the program dies before it writes anything. Today the launcher test has closed its write end, ReadFile fails, and report is empty, so the later assertion says that the launcher reported ''. With read_report() our end is closed first, the first ReadFile fails in the same way, and the returned string is empty. The message is unchanged, and in the fallback test strtoul still gives 0, which ASSERT_NE refuses.

The two buffers differ, 256 bytes in one test and 64 in the other. I keep 256. The size only decides how much one ReadFile call may bring, because the loop goes on until it sees a newline. At most, a larger buffer could pick up more text after the newline. Neither parser would be affected: sscanf stops after its two numbers, and strtoul stops at the first character that is not a digit.

Two handle lifetimes move slightly. In the fallback test our write end now closes when reading starts, and not directly after the spawn. Only assertions and the registration of the process lie between, and none of them waits on the pipe. In the launcher test the read end now stays open until the test ends, where today it closes after the loop. That cannot hold anything up, because the launcher is ended by TerminateProcess, which does not depend on the pipe. No process inherits the read end either, since its flag has been cleared.

The comments have to follow the code. The explanations of the inherit flag, the write end and the partial reads move into the class, in words that fit any started program. The note in the fallback test about handles_to_inherit stays where it is, because it concerns the spawn options and not the pipe: the child gets only the listed handles, so the write end must be in that list as well as being named as stdout_handle. The launcher test passes TRUE for inheritance to CreateProcessW and keeps doing so.

I see no need for a new test. The two tests exercise the class directly: without a working report they get no process ids and fail at `reported` or at the check for a nonzero child. What they must go on pinning down is what they assert now, namely that the launcher's browser and child end after the kill, and that each fallback level ends its tree. Those assertions stay as they are. The class needs no new include, since platform::Handle, std::string and the Windows calls are already used by these tests.

@@ -185,6 +185,47 @@
   std::shared_ptr<Connection> connection;
 };
 
+// A pipe on which a started program reports one line, so that a test waits on that line, not on
+// time. Both ends close with the object, however the test is left.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE report_read = nullptr;
+    HANDLE report_write = nullptr;
+    if (!CreatePipe(&report_read, &report_write, &inheritable, 0)) return;
+    read_end_.reset(report_read);
+    write_end_.reset(report_write);
+    // CreatePipe made both ends inheritable. Only the write end is meant for the program, so the
+    // read end is taken back.
+    SetHandleInformation(report_read, HANDLE_FLAG_INHERIT, 0);
+  }
+  // False when the pipe could not be made.
+  bool valid() const { return read_end_.valid(); }
+  // For the program's standard output; open on our side until read_report().
+  HANDLE write_end() const { return write_end_.get(); }
+  // Blocks until a newline arrives or the pipe ends, and returns whatever came.
+  std::string read_report() {
+    // While our copy of the write end is open the pipe never ends, and a program that died without
+    // reporting would leave the loop below reading for ever.
+    write_end_.reset();
+    std::string report;
+    char buffer[256];
+    DWORD got = 0;
+    // A read may bring only part of the line, so the pieces are joined until a newline arrives.
+    // When the last write end closes, ReadFile fails and the loop ends.
+    while (report.find('\n') == std::string::npos &&
+           ReadFile(read_end_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      report.append(buffer, got);
+    }
+    return report;
+  }
+
+ private:
+  platform::Handle read_end_;
+  platform::Handle write_end_;
+};
+
 TEST_F(BrowserLaunchWin, BrowserExitFailsTheWaitingCallAtOnceAndGivesItsStatus) {
   RawLaunch raw;
   try {
@@ -300,17 +341,12 @@
 
 TEST_F(BrowserLaunchWin, BrowserTreeEndsWhenItsLauncherIsKilled) {
   // The launcher reports on a pipe, so the test waits on its line, not on time.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE report_read = nullptr;
-  HANDLE report_write = nullptr;
-  ASSERT_TRUE(CreatePipe(&report_read, &report_write, &inheritable, 0));
-  // CreatePipe made both ends inheritable. Only the write end is meant for the launcher, so the
-  // read end is taken back.
-  SetHandleInformation(report_read, HANDLE_FLAG_INHERIT, 0);
+  ReportPipe reports;
+  ASSERT_TRUE(reports.valid());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = report_write;
+  startup.hStdOutput = reports.write_end();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = nullptr;
   const fs::path launcher = (test_support::test_bin_dir() / "orphan_launcher.exe");
@@ -322,21 +358,9 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(launcher.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
-  // While our copy of the write end is open the pipe never ends, and a launcher that died without
-  // reporting would leave the loop below reading for ever.
-  CloseHandle(report_write);
   CloseHandle(info.hThread);
 
-  std::string report;
-  char buffer[256];
-  DWORD got = 0;
-  // A read may bring only part of the line, so the pieces are joined until a newline arrives. When
-  // the last write end closes, ReadFile fails and the loop ends with whatever came.
-  while (report.find('\n') == std::string::npos &&
-         ReadFile(report_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    report.append(buffer, got);
-  }
-  CloseHandle(report_read);
+  const std::string report = reports.read_report();
   unsigned long browser_pid = 0;
   unsigned long child_pid = 0;
   // Kept for later and not asserted here: an assertion at this point would leave the test with the
@@ -647,27 +671,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("refused assignments: " + std::to_string(c.refusals));
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE report_read = nullptr;
-    HANDLE report_write = nullptr;
-    ASSERT_TRUE(CreatePipe(&report_read, &report_write, &inheritable, 0));
-    // Handle objects close both ends however the row is left, including by a failed assertion.
-    const platform::Handle read_end(report_read);
-    platform::Handle write_end(report_write);
-    SetHandleInformation(report_read, HANDLE_FLAG_INHERIT, 0);
+    ReportPipe reports;
+    ASSERT_TRUE(reports.valid());
     platform::LaunchOptions options;
     // The write end has to be in the list as well as being named as standard output, or the child
     // would get a handle value that means nothing to it.
-    options.handles_to_inherit = {report_write};
-    options.stdout_handle = report_write;
+    options.handles_to_inherit = {reports.write_end()};
+    options.stdout_handle = reports.write_end();
     platform::simulate_job_assignment_failures(c.refusals);
     platform::SpawnedProcess spawned =
         platform::spawn(fake_browser(), {"--fake-report-child"}, options);
     // Reset at once, so the simulated refusals cannot reach a later launch.
     platform::simulate_job_assignment_failures(0);
-    // Our copy has to go before the reading starts, or a child that ended without reporting would
-    // leave the pipe open and the loop stuck.
-    write_end.reset();
     ASSERT_TRUE(spawned.started()) << "error " << spawned.error;
     test_support::EndAtScopeExit leftovers;
     leftovers.add(spawned.pid);
@@ -676,13 +691,7 @@
     // there is a job to end.
     EXPECT_EQ(spawned.job.valid(), c.level != platform::JobLevel::kNone);
 
-    std::string report;
-    char buffer[64];
-    DWORD got = 0;
-    while (report.find('\n') == std::string::npos &&
-           ReadFile(report_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      report.append(buffer, got);
-    }
+    const std::string report = reports.read_report();
     // Gives 0 for an empty or unreadable report, which the next line refuses.
     const unsigned long child = std::strtoul(report.c_str(), nullptr, 10);
     ASSERT_NE(child, 0u) << "the stand-in reported '" << report << "'";
